Each picture format in the image benchmark is spelled out in several places: its own engine and library benchmark functions, two registrations, an entry in the ratio printer and a warm-up call in main. A missed or misspelled spot goes unnoticed: the ratio line silently disappears, or the encoding slips into the timed loop. Describe each format once, so that its benchmarks, their names, its ratio line and the encoding of its file before any timing all follow from that description. Benchmark names, order, millisecond units and the printed ratio text must stay as they are.

The benchmark compares three engine loaders with three plain library decoders, and the knowledge of which formats exist is spread over the code. For JPEG alone there is JpegFile, EngineJpeg, LibraryJpeg, two BENCHMARK lines, the string "Jpeg" in PrintRatios and a call in main. PNG and TIFF repeat the same set. The six benchmark functions differ only in which decoder they call and which file they pass to it.

The repetition matters because the places are tied together by convention and not by the compiler. PrintRatios rebuilds the benchmark names from "Engine" or "Library" and the format string, while the BENCHMARK macro takes the names from the functions. The comment above the registrations already warns that a renamed function would silently drop out of the ratios. It drops out because RunTimes::Of returns 0 for a name that did not run, and the following test then skips the line.

The second convention concerns the encoding. JpegFile, PngFile and TiffFile each encode on the first call into a function-local static, and the timed loops call them. The timing is therefore right only because main calls all three beforehand. If someone adds a format and forgets that call, the first pass of its benchmark includes the encoding, and nothing reports it.

Both weaknesses have the same cause, which is that no single object stands for a format. I want a small struct, Format, with the name, the function that encodes the file, the engine decoder and the library decoder. A constexpr array kFormats then holds one row for each of the three formats. Everything that now lists formats by hand can loop over that array.

Function pointers are enough for the decoders, because the signatures already agree. LoadJpegToDib, DecodePng and LoadTiffToDib all take a const uint8_t* and a size_t and return a std::unique_ptr<PackedDib>. BareJpeg, BarePng and BareTiff are all called with the encoded vector, and BareTiff returns its output buffer as a vector of bytes; the other two should match that, and the compiler checks it when the array is initialised. Since the struct names std::unique_ptr directly, I include <memory> instead of relying on another header to bring it in.

The alternative nearest to the present code is a pair of function templates registered with the library's template macro. That would remove the duplicated bodies, but the template arguments would become part of the benchmark names, so EngineJpeg would turn into something with angle brackets. Anyone who passes a filter with the present names would then match nothing. A local macro that pastes the names together would keep them, but it would still leave PrintRatios and main with lists of their own.

I therefore register at run time with benchmark::RegisterBenchmark, which takes the name as a string and accepts a lambda. One function, RegisterPair, registers the engine benchmark and then the library benchmark for a given Format, both with kMillisecond. With the array in the order Jpeg, Png, Tiff, the registration order is the same as that of the six BENCHMARK lines today.

The names come from two short helpers, EngineName and LibraryName, and both RegisterPair and PrintRatios use them. For the PNG row, the macro today registers "EnginePng", and PrintRatios independently builds "Engine" plus "Png". With the helpers, both sides get "EnginePng" from the same expression. If someone later changes the name in that row to "Png8", the registered name and the lookup both become "EnginePng8", and the ratio line is still printed. Today the same rename of the function alone would lose the line.

The printed text does not move either. With an engine time of 6 ms and a library time of 5 ms, the PNG line reads "Png", padded to five characters, then "engine / library: 1.20 (goal 1.20 or less)". The format string stays, and only its first argument changes from the loop's string to format.name, which holds the same characters. The test that both times are above 0 stays too, because a filtered run can still leave one half of a pair without a time.

Once registration happens in a function, the lazy statics have no purpose. RegisterPair can call the encoder itself, keep the result and let the lambdas capture it, so a benchmark cannot exist before its file does. JpegFile, PngFile and TiffFile then become plain functions that build and return a vector. The immediately called lambdas inside PngFile and TiffFile disappear as well. The picture settings, including the strips of 16 rows and the LZW compression, stay exactly as they are.

The lambdas must not capture references to locals of RegisterPair, because they run long after it has returned. I capture the file and the Format by value. This means that the engine and library benchmarks of a format each hold their own copy of the encoded bytes. A shared pointer would avoid the second copy, but two copies of one compressed picture are cheap, and the value capture leaves no lifetime to think about. Both copies hold the same bytes, so the comparison stays fair. They are made while registering, never inside a timed loop.

The decoders are now reached through a pointer stored in the captured Format, which adds one indirect call to each iteration. Both sides of a ratio pay it equally, and against a picture decode reported in milliseconds it should be far below the noise. In return, the loops no longer call the file function on each iteration, so they contain only the decoder call and DoNotOptimize.

Registration has to happen before RunWithRatios, since that function initialises the library and runs whatever is registered at that point. So main loops over kFormats, registers each pair and then makes the same final call as today. All three files are still encoded on each start, even when a filter selects only one benchmark, as main does now. The comment about calls that keep the encoding out of the first pass would no longer be true, so a short one about the order replaces it.

There is no behaviour here that needs a unit test, but a quick check is worthwhile. Listing the benchmarks should give EngineJpeg, LibraryJpeg, EnginePng, LibraryPng, EngineTiff and LibraryTiff in that order. A full run should end with one ratio line each for Jpeg, Png and Tiff. A run filtered to EnginePng alone should print no ratio line, because LibraryPng then has no time.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,36 +48,29 @@
     return rows;
 }
 
-// Encoded on the first call and kept, so later calls from the timed loops only return the
-// reference. PngFile and TiffFile work the same way.
-const std::vector<uint8_t>& JpegFile() {
-    static const std::vector<uint8_t> file = velm_test::EncodeJpeg(kWidth, kHeight, 3, PicturePixels());
-    return file;
-}
-
-const std::vector<uint8_t>& PngFile() {
-    static const std::vector<uint8_t> file = [] {
-        // Only the size is set; the remaining fields keep their defaults, which have to suit rows
-        // of 3 bytes a pixel.
-        velm_test::PngPicture picture;
-        picture.width = kWidth;
-        picture.height = kHeight;
-        return velm_test::EncodePng(picture, PictureRows());
-    }();
-    return file;
-}
-
-const std::vector<uint8_t>& TiffFile() {
-    static const std::vector<uint8_t> file = [] {
-        velm_test::TiffPicture picture;
-        picture.width = kWidth;
-        picture.height = kHeight;
-        // 600 rows in strips of 16 make 38 strips, the last holding only 8 rows.
-        picture.rowsPerStrip = 16;
-        picture.compression = COMPRESSION_LZW;
-        return velm_test::EncodeTiff(picture, PictureRows());
-    }();
-    return file;
+// Each of the three file functions encodes anew. RegisterPair makes the call once per format,
+// before any timing starts.
+std::vector<uint8_t> JpegFile() {
+    return velm_test::EncodeJpeg(kWidth, kHeight, 3, PicturePixels());
+}
+
+std::vector<uint8_t> PngFile() {
+    // Only the size is set; the remaining fields keep their defaults, which have to suit rows
+    // of 3 bytes a pixel.
+    velm_test::PngPicture picture;
+    picture.width = kWidth;
+    picture.height = kHeight;
+    return velm_test::EncodePng(picture, PictureRows());
+}
+
+std::vector<uint8_t> TiffFile() {
+    velm_test::TiffPicture picture;
+    picture.width = kWidth;
+    picture.height = kHeight;
+    // 600 rows in strips of 16 make 38 strips, the last holding only 8 rows.
+    picture.rowsPerStrip = 16;
+    picture.compression = COMPRESSION_LZW;
+    return velm_test::EncodeTiff(picture, PictureRows());
 }
 
 // --- the bare libraries ---
@@ -174,54 +168,50 @@
 
 // --- the pairs ---
 
-void EngineJpeg(benchmark::State& state) {
-    // The encoded file is fetched inside the timed loop, which costs next to nothing once main has
-    // had it made.
-    for (auto _ : state) benchmark::DoNotOptimize(DxDraw::LoadJpegToDib(JpegFile().data(), JpegFile().size()));
-}
-void LibraryJpeg(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(BareJpeg(JpegFile()));
-}
-void EnginePng(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(DxDraw::DecodePng(PngFile().data(), PngFile().size()));
-}
-void LibraryPng(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(BarePng(PngFile()));
-}
-void EngineTiff(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(DxDraw::LoadTiffToDib(TiffFile().data(), TiffFile().size()));
-}
-void LibraryTiff(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(BareTiff(TiffFile()));
-}
-
-// PrintRatios builds these names from "Engine" or "Library" and the format, so a renamed function
-// would silently drop out of the ratios.
-BENCHMARK(EngineJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(LibraryJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(EnginePng)->Unit(benchmark::kMillisecond);
-BENCHMARK(LibraryPng)->Unit(benchmark::kMillisecond);
-BENCHMARK(EngineTiff)->Unit(benchmark::kMillisecond);
-BENCHMARK(LibraryTiff)->Unit(benchmark::kMillisecond);
+// All that sets one format apart: its name, the encoder of its file and the two decoders compared.
+struct Format {
+    const char* name;
+    std::vector<uint8_t> (*encode)();
+    std::unique_ptr<DxDraw::PackedDib> (*engine)(const uint8_t* data, size_t size);
+    std::vector<uint8_t> (*library)(const std::vector<uint8_t>& file);
+};
+
+constexpr Format kFormats[] = {
+    {"Jpeg", JpegFile, DxDraw::LoadJpegToDib, BareJpeg},
+    {"Png", PngFile, DxDraw::DecodePng, BarePng},
+    {"Tiff", TiffFile, DxDraw::LoadTiffToDib, BareTiff},
+};
+
+// The benchmarks are registered and their times looked up under these names.
+std::string EngineName(const Format& format) { return std::string("Engine") + format.name; }
+std::string LibraryName(const Format& format) { return std::string("Library") + format.name; }
+
+// The file is encoded here, outside the timed loops. The benchmarks run after this function has
+// returned, so each keeps its own copy of the bytes.
+void RegisterPair(const Format& format) {
+    const std::vector<uint8_t> file = format.encode();
+    benchmark::RegisterBenchmark(EngineName(format).c_str(), [file, format](benchmark::State& state) {
+        for (auto _ : state) benchmark::DoNotOptimize(format.engine(file.data(), file.size()));
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(LibraryName(format).c_str(), [file, format](benchmark::State& state) {
+        for (auto _ : state) benchmark::DoNotOptimize(format.library(file));
+    })->Unit(benchmark::kMillisecond);
+}
 
 void PrintRatios(const velm_bench::RunTimes& times) {
-    for (const char* format : {"Jpeg", "Png", "Tiff"}) {
+    for (const Format& format : kFormats) {
         // Of gives 0 for a benchmark that didn't run; the test below then skips the line and
         // avoids dividing by zero. An engine time of 6 ms against 5 ms prints 1.20.
-        double engine = times.Of(std::string("Engine") + format), library = times.Of(std::string("Library") + format);
+        double engine = times.Of(EngineName(format)), library = times.Of(LibraryName(format));
         if (engine > 0 && library > 0)
-            std::printf("%-5s engine / library: %.2f (goal 1.20 or less)\n", format, engine / library);
+            std::printf("%-5s engine / library: %.2f (goal 1.20 or less)\n", format.name, engine / library);
     }
 }
 
 }  // namespace
 
-// Without these calls, the first pass of a benchmark would include the encoding, since the loops
-// themselves call the file functions.
 int main(int argc, char** argv) {
-    // The pictures are encoded before any timing starts.
-    JpegFile();
-    PngFile();
-    TiffFile();
+    // RunWithRatios runs what is registered by then, so the pairs come first.
+    for (const Format& format : kFormats) RegisterPair(format);
     return velm_bench::RunWithRatios(argc, argv, PrintRatios);
 }
